On a workstation with several monitors, the first-launch wizard, the migration window and the settings window open wherever they placed themselves, even when the user is working on another monitor. Someone who asks for the settings on the second monitor may have to look for the window on the first.

These three windows should open on the monitor under the mouse pointer, centred in its usable area and reduced where their minimum size allows if that area is smaller. A window that already lies on that monitor must keep its position and size, so nothing changes with a single monitor. The ticket window keeps its present placement.

`present()` says that a new window comes to the front where the user can see it, but its body only covers the first half of that. It calls `show()`, `raise()` and `activateWindow()`, which settle stacking and focus, and it never looks at the window's position. The monitor is therefore whatever the window chose while it was being constructed. With two monitors, raising a window on the one the user is not looking at does not help much.

The settings window is centred by a helper that works from the window's own screen. For a window that has never been shown, that is most likely the primary monitor. I expect the wizard and the migration window to behave much the same way, though their constructors still have to be checked. None of this is wrong for each window alone: a window knows its preferred size, but not where the user is working.

The mouse pointer is the best available sign of that. Opening the settings normally starts with a click, so the pointer is already on the right monitor, and `QGuiApplication::screenAt(QCursor::pos())` gives the corresponding `QScreen`. I considered using the monitor of the active window instead, but the program usually has no active window of its own when it opens one of these, so that would often give no answer. When the pointer is on no known monitor, `screenAt` returns null and I leave the window alone.

The natural place for this is `present()`, because it is the common last step for the windows that are not ticket windows. Doing it in each opener would repeat the same call, and doing it inside the window classes would spread one decision over several of them. The placement has to come before `show()`; otherwise the window could appear on one monitor and then jump to the other.

I want to disturb the existing placement as little as possible, so I first find the monitor that contains the centre of the window's geometry. If it is the one under the pointer, I return without touching anything. If the centre lies on no monitor, I take the primary one as the current monitor. With a single monitor the pointer's screen and the current screen are then always the same, so neither position nor size changes there.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 starting at x = 1920, with no task bar on the second. A window of 800 x 600 has placed itself at (560, 240), and the pointer is at (2500, 500). Today `present()` shows it at (560, 240), on the primary monitor. With the new placement, the usable area less 32 px on each side is 1216 x 960 starting at (1952, 32). The window fits, keeps its size and moves to (2160, 212), which is the middle of the second monitor. With the pointer at (300, 300) it stays at (560, 240).

A smaller target monitor needs care. A window of 900 x 1000 coming from a larger monitor does not fit in those 960 px of height, so it is resized to 900 x 960 and its top lands at y = 32. If its minimum height is 1000, `resize()` cannot go below that, and plain centring would put the top at y = 12. I therefore never let the corner go above or to the left of the area: the top stays at 32 and any overflow goes to the bottom. The 32 px margin matches the one the settings window already uses, and it leaves some room for the frame, whose size is not known before the window is shown.

The ticket window is deliberately left out. Its opener does not go through `present()`, and the window sizes, centres and shows itself in its constructor, using the size of the primary screen. It also grows later when a banner arrives, and it probably centres itself again at that point. Moving it from here could make it jump back. The comment above `open_ticket_window` should say this, so that the difference reads as a choice.

Some window systems, Wayland among them, do not let a program position its own top-level windows and may not report the pointer reliably. There the `move()` may simply have no effect, and the window still opens and is raised as before. I see no reason to add a special case for that.

A test on one screen should open the settings window through the default hook and check that its position and size are those it gives itself. With a platform plugin set up for two screens, a test can put the pointer on the second and check that the window's centre lies there. A third case, with a minimum height above the usable area, should check that the top edge stays inside the area. The null window still returns before any placement, so callers that test for it get the same result.

@@ -1,10 +1,15 @@
-// The controller's default hooks: the real windows with the arguments each one takes, the
-// screen capture, the detached relaunch and the start-up registration.
+// The controller's default hooks: the real windows with the arguments each one takes and the
+// monitor they open on, the screen capture, the detached relaunch and the start-up registration.
 #include "controller/controller_hooks.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "capture/screenshot_manager.h"
 #include "controller/app_controller.h"
@@ -25,10 +30,43 @@
 
 namespace {
 
-// A new top-level window comes to the front where the user can see it.
+// Kept free on each side of a window that is moved to another monitor, as the settings window
+// does for itself. It also leaves room for the frame, unknown before the window is shown.
+constexpr int SCREEN_MARGIN = 32;
+
+// The top-left corner that puts a window of `size` in the middle of `area`. A window larger than
+// the area starts at the area's own corner, so that its title bar stays within reach.
+QPoint centred_corner(const QRect& area, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return QPoint(std::max(rect.left(), area.left()), std::max(rect.top(), area.top()));
+}
+
+// Moves the window to the monitor under the mouse pointer, where the user is working. A window
+// that is already there keeps the place and the size it gave itself.
+void place_on_screen_in_use(QWidget* window) {
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer is on no known monitor: the window's own choice stands.
+    if (!target) return;
+    const QScreen* current = QGuiApplication::screenAt(window->geometry().center());
+    // A centre outside every monitor counts as the primary one, so a single monitor never
+    // causes a move.
+    if (!current) current = QGuiApplication::primaryScreen();
+    if (target == current) return;
+    const QRect area = target->availableGeometry().adjusted(SCREEN_MARGIN, SCREEN_MARGIN,
+                                                            -SCREEN_MARGIN, -SCREEN_MARGIN);
+    // Only ever smaller, and never below the window's minimum size, which resize() respects.
+    window->resize(window->size().boundedTo(area.size()));
+    // The size is read again: the minimum may have kept it larger than asked.
+    window->move(centred_corner(area, window->size()));
+}
+
+// A new top-level window comes to the front, on the monitor where the user is working.
 QWidget* present(QWidget* window) {
     // A null window is passed through, so the caller sees that nothing was opened.
     if (!window) return nullptr;
+    // Before show(), so that the window does not appear on one monitor and jump to another.
+    place_on_screen_in_use(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -67,7 +105,8 @@
 }
 
 // Unlike the other openers this one does not call present(): the window is returned without being
-// shown or raised here.
+// shown, raised or moved to another monitor here. It sizes, centres and shows itself, by the size
+// of the primary screen.
 QWidget* open_ticket_window(AppController& app, const TicketCapture& capture) {
     auto* window =
         new TicketWindow(capture.image, capture.screenshot, app.services(), app.root_window());
